A serial port whose driver does not implement character events is unusable today. Opening it fails if the driver refuses the event mask. If the wait for a character is what the driver lacks, the first idle wait reports the line as dead although nothing is wrong with it. Such a port should open and carry data like any other, with arriving bytes picked up within a few milliseconds and Interrupt still ending the wait promptly. The timeoutMs given to Receive must also limit the whole call, however often it waits inside. Ports that have character events should keep waiting on them.

Receive issues a read that returns at once with whatever is buffered. When nothing is buffered on Windows, it goes to WaitForCharacter, which arms WaitCommEvent for EV_RXCHAR and sleeps until that event or the stop event is signalled. The whole design therefore rests on the driver implementing character events. The usual drivers do, but some drivers, probably those of virtual ports above all, implement reading, writing and line settings and leave the event calls out.

Such a port can fail in two places. The first is in OpenLocalSerialDevice, where SetCommTimeouts and SetCommMask share one condition. If the driver rejects the mask, the handle is closed and the caller gets nullptr, although reading and writing would work. The user sees a port that cannot be opened and has no hint that only the notification is missing.

The second place is WaitForCharacter. When WaitCommEvent fails with anything but ERROR_IO_PENDING, the comment promises to look again shortly because the port has no character events. The code asks Failed first, though, and Failed treats a port that reports no error as gone. A healthy port without events has no line error to report, so the result is kGone and the ten-millisecond retry below it is never reached. The retry only runs after a real line error, which is not the case its comment describes.

Take a port where WaitCommEvent fails with ERROR_INVALID_FUNCTION, an empty buffer, and a call with timeoutMs at 200. Today the read yields 0 bytes, the wait fails, Failed returns a negative value, and WaitForCharacter returns kGone. The interface reports a dead line as -1, so the caller is told almost immediately that the line is lost. With the new behaviour the same call notes that the port must be polled, sleeps 10 ms, reads again, and goes on like that. If bytes arrive after 35 ms, a read at roughly 40 ms returns them; if none arrive, the call returns 0 after about 200 ms.

The central decision is how to tell a missing function from a broken port. Failed cannot do it, because it only sees whether the port can report its state and which error flags the line has, and it returns -1 both for a port that cannot report its state and for one whose flags are clean. The Win32 error code of the failed call can. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED all say that the driver does not know the request, and they say nothing about the line. I put that test in one small function, since both the opening code and the receive thread need it. Every other error keeps its present treatment: opening fails, or Failed decides.

A removed adapter might conceivably answer the event call with one of these three codes as well. That is harmless, because switching to polling does not declare the port healthy. Each polling round calls ClearCommError first and returns kGone if that call fails, and the next ReadFile on a dead handle fails too. Calling ClearCommError there also keeps the promise in the interface that pending line errors are cleared on the way.

I considered polling on the cbInQue count from COMSTAT instead of simply reading again. A driver that leaves out events might also be careless about that count, and then bytes would sit in the buffer unnoticed. The read already returns at once when nothing is there, so it is the most reliable question to ask. For the same reason I do not want polling on every port: where events work, they wake the thread without any periodic work, and that path should stay.

The pause between two reads is a wait on stop_ and not a plain Sleep, so Interrupt ends it straight away. Ten milliseconds is the interval the present retry already uses. At 57600 baud with ten bits per byte, about 58 bytes arrive in that time, which a driver's input buffer should hold easily. The system timer may stretch the pause somewhat, and that still leaves a wide margin.

Polling makes a second weakness impossible to ignore. Receive converts timeoutMs to a DWORD once and passes the full value to each wait, so every trip round the loop starts the time afresh. A polled port would go round the loop forever and never return 0. The event path has a milder form of this. The wait may stay armed while WaitForCharacter returns early because cbInQue is above zero, and its event then fires for bytes that have already been read.

With concrete numbers, suppose timeoutMs is 200 and such an outdated signal wakes the thread at 150 ms with an empty buffer. Today the next wait gets the full 200 ms again, and the call lasts about 350 ms. If the end of the call is fixed at its start, the second wait gets the remaining 50 ms and the call ends at about 200 ms. The receive thread passes a fixed wait to Receive in each call, so it gains a dependable upper limit on how long it stays away.

I therefore keep the end of the call in a small Deadline object based on std::chrono::steady_clock, and each wait asks it for the time left. A negative timeoutMs still means INFINITE. The remaining time is rounded up to whole milliseconds, because rounding down would turn a 1 ms timeout into no wait at all. With a timeoutMs of 0, the polling path returns kNothing after the first empty read, and the event path still checks the queue once before it gives up. The pending read that Wine produces uses the same remaining time.

The value kCharacter no longer fits, since a polling step returns it without knowing of any character. Its real meaning is that Receive should read again, so I rename it kReadAgain; the enum is private to the class. The handling of a failed character wait goes into WaitFailed, because the failure can appear directly from WaitCommEvent or later from GetOverlappedResult. In the direct case, a pause follows before the next read, so repeated line errors do not make the loop spin. In the later case, the next read follows at once, as it does now.

The knowledge that a port needs polling lives in one bool in the device. The constructor sets it from the outcome of SetCommMask, and afterwards only the receive thread reads or changes it, because WaitForCharacter runs on that thread alone. It therefore needs no atomic. The setting is never reversed, since a driver does not gain a function while the port is open. The comment at the top of the file, which promises waiting without a polling loop, has to name the exception.

Tests should pin down four things on a port whose driver rejects the event calls: opening succeeds, an idle Receive with 200 ms returns 0 after roughly that time and not -1, bytes sent during the wait are returned, and Interrupt ends a wait with a negative timeoutMs. This needs a virtual port driver or a substitute for the Win32 calls, because the class sits in an anonymous namespace. On an ordinary port, a test should check that an idle call stays near its timeoutMs even after earlier traffic has left an outdated signal behind. Pulling out an adapter should still produce -1 on both kinds of port.

@@ -1,6 +1,7 @@
 // Win32 backend: the communications API with the link's DCB items, and
 // overlapped I/O so that the receive thread waits for the line without a
-// polling loop, together with a stop event that Interrupt sets.
+// polling loop wherever the driver allows it (see the end of this comment),
+// together with a stop event that Interrupt sets.
 //
 // Reads use the time-outs MAXDWORD, 0, 0: "return at once with what is
 // buffered". Windows does so also when nothing is buffered; the receive
@@ -9,21 +10,64 @@
 // just as good a wait; there WaitCommEvent is never needed. (Wine's other
 // read modes do not serve: with MAXDWORD, MAXDWORD, T an overlapped read on a
 // pseudo-terminal waits until its buffer is full, ignoring T.)
+//
+// Some drivers, those of virtual ports above all, have no character events.
+// On such a port the receive thread reads again every few milliseconds and
+// sleeps on the stop event in between.
 #include "serial_device.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace vantrel {
 namespace {
 
+// The pause between two reads where no event tells of new characters.
+constexpr DWORD kPollStepMs = 10;
+
+// Whether error, from SetCommMask or WaitCommEvent, says that the driver does
+// not know the request at all. That tells nothing about the line itself.
+bool LacksCharacterEvents(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The time that one Receive call may take, however many waits it consists of.
+class Deadline {
+public:
+    // timeoutMs as Receive takes it: negative means no limit.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left of the time, rounded up, as the wait functions take it.
+    DWORD Left() const {
+        if (endless_) return INFINITE;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 class Win32SerialDevice final : public SerialDevice {
 public:
-    // Takes the port and the four manual-reset events.
-    Win32SerialDevice(HANDLE handle, HANDLE stop, HANDLE readDone, HANDLE writeDone, HANDLE charArrived)
-        : handle_(handle), stop_(stop), readDone_(readDone), writeDone_(writeDone), charArrived_(charArrived) {}
+    // Takes the port and the four manual-reset events. hasEvents is false
+    // when the driver is already known to have no character events.
+    Win32SerialDevice(HANDLE handle, HANDLE stop, HANDLE readDone, HANDLE writeDone, HANDLE charArrived,
+                      bool hasEvents)
+        : handle_(handle),
+          stop_(stop),
+          readDone_(readDone),
+          writeDone_(writeDone),
+          charArrived_(charArrived),
+          polling_(!hasEvents) {}
     ~Win32SerialDevice() override {
         Release();
         CloseHandle(stop_);
@@ -33,7 +77,7 @@
     }
 
     long Receive(std::uint8_t* buffer, std::size_t max, int timeoutMs) override {
-        const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+        const Deadline deadline(timeoutMs);
         for (;;) {
             HANDLE handle = handle_.load();
             OVERLAPPED overlapped{};
@@ -43,7 +87,7 @@
                 if (GetLastError() != ERROR_IO_PENDING) return Failed(handle);
                 // Pending until bytes come (Wine).
                 HANDLE events[2] = {readDone_, stop_};
-                if (WaitForMultipleObjects(2, events, FALSE, wait) != WAIT_OBJECT_0)
+                if (WaitForMultipleObjects(2, events, FALSE, deadline.Left()) != WAIT_OBJECT_0)
                     CancelIoEx(handle, &overlapped);  // stop requested or time over
                 // The read must be over before its OVERLAPPED goes out of scope.
                 if (!GetOverlappedResult(handle, &overlapped, &got, TRUE))
@@ -53,8 +97,8 @@
             if (got > 0) return static_cast<long>(got);
             // Nothing buffered and the read did not wait (Windows): wait for
             // a character, then read again.
-            switch (WaitForCharacter(handle, wait)) {
-                case kCharacter:
+            switch (WaitForCharacter(handle, deadline)) {
+                case kReadAgain:
                     continue;
                 case kNothing:
                     return 0;
@@ -91,17 +135,27 @@
     }
 
 private:
-    enum WaitResult { kCharacter, kNothing, kGone };
-
-    WaitResult WaitForCharacter(HANDLE handle, DWORD wait) {
+    // kReadAgain: a character came, or it is time to look for one.
+    // kNothing: the time is over or a stop was requested.
+    enum WaitResult { kReadAgain, kNothing, kGone };
+
+    // Waits until another read makes sense: for the character event, or for
+    // one polling step on a port that has no such event.
+    WaitResult WaitForCharacter(HANDLE handle, const Deadline& deadline) {
+        if (polling_) {
+            // Clears line errors, and notices a port that has gone.
+            DWORD lineErrors = 0;
+            return ClearCommError(handle, &lineErrors, nullptr) ? Pause(deadline) : kGone;
+        }
         if (!eventArmed_.load()) {
             eventWait_ = OVERLAPPED{};
             eventWait_.hEvent = charArrived_;
-            if (WaitCommEvent(handle, &eventMask_, &eventWait_)) return kCharacter;
-            if (GetLastError() != ERROR_IO_PENDING) {
-                // No character events on this port: look again shortly.
-                if (Failed(handle) < 0) return kGone;
-                return WaitForSingleObject(stop_, 10) == WAIT_OBJECT_0 ? kNothing : kCharacter;
+            if (WaitCommEvent(handle, &eventMask_, &eventWait_)) return kReadAgain;
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                // The next try may fail the same way, so do not hurry to it.
+                const WaitResult result = WaitFailed(handle, error);
+                return result == kReadAgain ? Pause(deadline) : result;
             }
             eventArmed_.store(true);
         }
@@ -109,19 +163,39 @@
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(handle, &errors, &status)) return kGone;
-        if (status.cbInQue > 0) return kCharacter;
+        if (status.cbInQue > 0) return kReadAgain;
         HANDLE events[2] = {charArrived_, stop_};
-        if (WaitForMultipleObjects(2, events, FALSE, wait) != WAIT_OBJECT_0)
+        if (WaitForMultipleObjects(2, events, FALSE, deadline.Left()) != WAIT_OBJECT_0)
             return kNothing;  // the wait stays armed for the next call
         DWORD ignored = 0;
         eventArmed_.store(false);
-        if (!GetOverlappedResult(handle, &eventWait_, &ignored, FALSE)) return Failed(handle) < 0 ? kGone : kCharacter;
-        return kCharacter;
+        if (!GetOverlappedResult(handle, &eventWait_, &ignored, FALSE)) return WaitFailed(handle, GetLastError());
+        return kReadAgain;
+    }
+
+    // Sleeps for one polling step, or for the rest of the time if that is
+    // shorter. The stop event ends the sleep at once.
+    WaitResult Pause(const Deadline& deadline) {
+        const DWORD left = deadline.Left();
+        if (left == 0) return kNothing;
+        const DWORD step = left < kPollStepMs ? left : kPollStepMs;
+        return WaitForSingleObject(stop_, step) == WAIT_OBJECT_0 ? kNothing : kReadAgain;
+    }
+
+    // The character wait failed with error. If the driver has no such wait,
+    // the port is polled from now on.
+    WaitResult WaitFailed(HANDLE handle, DWORD error) {
+        if (LacksCharacterEvents(error)) {
+            polling_ = true;
+            return kReadAgain;
+        }
+        return Failed(handle) < 0 ? kGone : kReadAgain;
     }
 
     // A call on the port failed: a line error stops nothing (the errors are
     // cleared and reading goes on); a port that cannot report its state, or
-    // that reports no error, is gone.
+    // that reports no error, is gone. Not for a request that the driver does
+    // not know: WaitFailed sorts that out first.
     long Failed(HANDLE handle) {
         DWORD errors = 0;
         COMSTAT status{};
@@ -138,6 +212,9 @@
     OVERLAPPED eventWait_{};
     DWORD eventMask_ = 0;
     std::atomic<bool> eventArmed_{false};
+    // The port has no character events and is read at intervals instead.
+    // After construction only the receive thread uses this.
+    bool polling_;
 };
 
 }  // namespace
@@ -184,7 +261,14 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(handle, &timeouts) || !SetCommMask(handle, EV_RXCHAR)) {
+    if (!SetCommTimeouts(handle, &timeouts)) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // A driver without character events does not rule the port out: it is
+    // polled then. Any other failure does.
+    const bool hasEvents = SetCommMask(handle, EV_RXCHAR) != FALSE;
+    if (!hasEvents && !LacksCharacterEvents(GetLastError())) {
         CloseHandle(handle);
         return nullptr;
     }
@@ -201,7 +285,7 @@
             return nullptr;
         }
     }
-    return std::make_unique<Win32SerialDevice>(handle, events[0], events[1], events[2], events[3]);
+    return std::make_unique<Win32SerialDevice>(handle, events[0], events[1], events[2], events[3], hasEvents);
 }
 
 }  // namespace vantrel
